The two benchmarks here are only comparable if they are timed the same way, yet each carries its own copy of the iteration loop with its error handling, and its own copy of the unit and repetition settings. The budget is also stated twice: the verdict uses the constant, while the figure line prints a fixed 3. The figure's name is typed out in both messages. Please state each of these once, so that a change to one cannot leave the other behind. Benchmark names, settings, output text and exit codes must stay as they are.

This program prints a ratio of two CPU times, so its value rests on both benchmarks being measured under the same conditions. At present that sameness is kept by hand. ReadConvertFit5800 and ReadBytesSplitLines5800 each spell out a range-for over state, a try block, a catch of std::exception that calls SkipWithError, and a break. Only the work inside differs. If someone changes how one loop handles a failure or what it times, nothing makes the other follow, and the ratio quietly compares two different things.

The registrations have the same weakness. Both BENCHMARK lines chain Unit, Repetitions and DisplayAggregatesOnly with identical arguments. The comment above them explains that repetitions are interleaved so that a burst of load falls on both benchmarks alike, which only makes sense when the two are set up equally. The Repetitions constant already shares the count, but not the unit, and the unit matters too: the ratio divides two times that the reporter gives in each benchmark's own unit.

The third duplication is the one that can produce a wrong statement. The verdict compares the ratio with Budget, but the printf format contains the literal text "budget <= 3". Today Budget is 3, so the two agree. With times of 7.5 and 3.0 the ratio text is "2.50", and the line reads "figure read_fit_5800_vs_bytes 2.50 x budget <= 3 ok". If Budget were lowered to 2, the present code would print "2.50 x budget <= 3 over", which contradicts itself. With the limit printed from Budget, the same input gives "2.50 x budget <= 2 over", while the line for the current budget of 3 does not change by a character.

For the loop I add a small function template, TimeEachIteration, that takes the state and a callable and owns the try, the SkipWithError call and the break. A template parameter is better than std::function here, because the compiler can then inline the lambda into the loop. Even if it does not, the cost is one plain call per iteration, it is the same for both benchmarks, and it is tiny beside reading a whole file. A macro would also remove the repetition, but it would hide the control flow for no gain.

The DoNotOptimize and ClobberMemory calls move into the lambdas. They currently sit after the try block, so they run only when the read succeeds. Inside the lambda they follow the read, and an exception leaves the lambda before reaching them, so that still holds. The break has to stay in the shared loop, because SkipWithError does not leave the loop by itself. The counters are still set after the loop in each benchmark, whether or not a read failed.

The baseline needs a little care over lifetimes. Its bytes string is local to the try block, so it is freed before DoNotOptimize(count) runs. I pass the result of ReadFileBytes straight to SplitLines, which keeps that order: the temporary string lives until the end of the full expression, so the text is valid during the whole split, and it is released before the next statement. LineCount holds only two counts and no view into the text, so nothing dangles afterwards.

For the settings I use the library's Apply, which passes the registered benchmark to a function. ApplyCommonSettings then holds the unit, the repetitions and the aggregate display, and each registration keeps only its function and its name. I leave the Name calls outside, because they are what really differs and because main looks the medians up through the same ReadFitName and BytesName constants. Setting the name before or after the other options makes no difference.

For the figure line I print Budget with %g. A fixed format such as %.2f would turn the current "3" into "3.00", and a script that matches the line could stop matching. An integer conversion would need a cast and would misreport a budget such as 2.5, whereas %g gives "3" for 3 and "2.5" for 2.5. The comparison itself stays on the printed ratio, as the comment there requires.

The figure's name read_fit_5800_vs_bytes stands in both the success line and the "not measured" message, so it becomes a constant, FigureName, beside Budget. Both messages keep their exact wording, and both streams and return values are untouched. A ratio over the budget still prints "over" and returns 0, since the verdict is only text here. I do not turn it into a failing exit code, because that would be a change of behaviour.

A check should pin the visible output. A normal run should end with a line that starts with "figure read_fit_5800_vs_bytes " and contains " x budget <= 3 ", followed by ok or over. Running with a filter that selects only one of the benchmarks should print the "not measured" message on stderr and return 1. The same should happen when the set file is absent, because both reads then throw and each benchmark is skipped with the error's message.

@@ -24,6 +24,7 @@
 constexpr const char* StressSetFile = "Nearby Galaxies Extended.txt";
 constexpr const char* ReadFitName = "ReadConvertFit5800";
 constexpr const char* BytesName = "ReadBytesSplitLines5800";
+constexpr const char* FigureName = "read_fit_5800_vs_bytes";
 constexpr double Budget = 3; // the full read may take at most this many times the baseline
 
 // The folder the benchmark runs from, with "/" appended: the bundled data is copied there.
@@ -73,46 +74,55 @@
     return count;
 }
 
+// Runs body once per iteration, so that both benchmarks are timed by the same loop. A body that
+// throws ends its benchmark with the error's message.
+template <typename Body>
+void TimeEachIteration(benchmark::State& state, Body body)
+{
+    for (auto _ : state) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 void ReadConvertFit5800(benchmark::State& state)
 {
     auto set = std::make_unique<GalaxySet>();
     const std::string programDirectory = ProgramDirectory();
-    for (auto _ : state) {
-        try {
-            ReadGalaxySet(SetFilePath(), programDirectory, *set);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
+    TimeEachIteration(state, [&] {
+        ReadGalaxySet(SetFilePath(), programDirectory, *set);
         benchmark::DoNotOptimize(set->Positions.data());
         benchmark::ClobberMemory();
-    }
+    });
     state.counters["galaxies"] = set->GalaxyCount;
 }
 
 void ReadBytesSplitLines5800(benchmark::State& state)
 {
     LineCount count;
-    for (auto _ : state) {
-        try {
-            const std::string bytes = ReadFileBytes(SetFilePath());
-            count = SplitLines(bytes);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
+    TimeEachIteration(state, [&] {
+        count = SplitLines(ReadFileBytes(SetFilePath()));
         benchmark::DoNotOptimize(count);
-    }
+    });
     state.counters["lines"] = static_cast<double>(count.Lines);
 }
 
 // Several repetitions, interleaved at random (see main), so that a burst of load from other work on
 // the machine falls on both benchmarks alike instead of on whichever ran at that moment.
 constexpr int Repetitions = 6;
-BENCHMARK(ReadConvertFit5800)->Name(ReadFitName)->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions)->DisplayAggregatesOnly();
-BENCHMARK(ReadBytesSplitLines5800)->Name(BytesName)->Unit(benchmark::kMillisecond)
-    ->Repetitions(Repetitions)->DisplayAggregatesOnly();
+
+// The settings both benchmarks share: their ratio means something only when these are the same.
+void ApplyCommonSettings(benchmark::internal::Benchmark* entry)
+{
+    entry->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->DisplayAggregatesOnly();
+}
+
+BENCHMARK(ReadConvertFit5800)->Name(ReadFitName)->Apply(ApplyCommonSettings);
+BENCHMARK(ReadBytesSplitLines5800)->Name(BytesName)->Apply(ApplyCommonSettings);
 
 // The console output as usual, and the median CPU time per iteration of each benchmark: the
 // "median" aggregate over the repetitions when there is one (a burst of other work that slows one
@@ -173,14 +183,14 @@
     const double readFit = reporter.Median(ReadFitName);
     const double bytes = reporter.Median(BytesName);
     if (readFit <= 0 || bytes <= 0) {
-        std::fprintf(stderr, "figure read_fit_5800_vs_bytes not measured: both benchmarks must run on %s\n",
-                     SetFilePath().c_str());
+        std::fprintf(stderr, "figure %s not measured: both benchmarks must run on %s\n",
+                     FigureName, SetFilePath().c_str());
         return 1;
     }
     // Judged on the printed value, so the verdict always agrees with the number beside it.
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", readFit / bytes);
-    std::printf("figure read_fit_5800_vs_bytes %s x budget <= 3 %s\n", ratio,
+    std::printf("figure %s %s x budget <= %g %s\n", FigureName, ratio, Budget,
                 std::strtod(ratio, nullptr) <= Budget ? "ok" : "over");
     return 0;
 }
